The ruby benchmark compares N reading marks on one line with 2N for drawing, rendo --check and the worksheet. It does not time on its own the layout that breaks such a line at a width, nor the question text's lookups for a screen reader, from a spoken character to its place and back. A scan that turned quadratic in either would be missed or blurred by font and drawing costs. Please measure both at N and 2N, with a ratio for each like the existing cases, and leave those cases as they are.

The opening comment states the method: put N reading marks on one line, then 2N, and compare. Linear work costs twice as much and a quadratic scan costs four times as much, so the ratio exposes the scan without a fixed time limit. That method is only applied on screen, in rendo --check and on the worksheet. Two other pieces of work also grow with the length of a line, and neither has a case of its own.

The first is the lookup pair of `RubyTextEdit`. `SpokenCharacterRect` says where a spoken character is drawn, and `SpokenOffsetAt` says which spoken character is at a point. `Draw` only calls `SetRubyText` and `render` in its timed loop, and neither lookup is called there by name. A screen reader probably makes these calls many times while it follows a line, so a lookup that got slower on long lines would be felt, and no existing ratio is aimed at it.

The second is `ruby::LayOutRuby`. The screen and the printer both place readings from its result, so its cost is probably already inside the drawing and worksheet times. There it is mixed with font metrics, painting and PDF writing. If those linear costs are large, a quadratic part in the layout could raise the ratio only a little. The edit in `Draw` also uses `NoWrap`, so I don't expect the screen case to say much about breaking a line at a width.

For the lookups, the number of calls must not grow with N. If I looked up each character of the line, a lookup that walks the line once would already make the pass quadratic, and the ratio would be near 4 for a harmless design. So each pass makes the same 60 round trips at both sizes. A lookup that walks the line then gives about 2, one that goes straight to its answer gives about 1, and one that is itself quadratic gives about 4. I extend the opening comment with this, because a ratio near 1 would otherwise look like a mistake.

Which 60 characters I choose matters as well. Near the start of the line, a forward scan with an early exit would finish at once and look constant. I therefore take the last 60 characters of `SpokenText()`. With a spoken length of 20000 these are offsets 19940 to 19999, and with 40000 they are 39940 to 39999. A reading is spoken after its base in parentheses, so taking the tail also gives both sizes the same mix of bases, readings and parentheses. Evenly spaced offsets could land on different kinds of character at the two sizes, and that would skew the ratio.

`SpokenOffsetAt` returns -1 for a point outside the widget, so the tail must be scrolled into view before its points mean anything. The new `ShowEnd` sets the text, renders once and then moves the horizontal scroll bar to its maximum. The rendering has to come first because the edit is never shown in a window, and a hidden scroll area probably has no correct scroll range until something forces its layout. All of this happens before the timed loop, so only the lookups are measured. The 60 characters should fit in the 430 pixels of the edit at this font size, although that depends on the font that is installed.

I time the two lookups as one round trip: the centre of the rectangle from `SpokenCharacterRect` goes straight into `SpokenOffsetAt`. Two separate cases would say directly which lookup had become slow, and that is the price of combining them. A quadratic cost in either one would still dominate the sum at this size and raise the ratio, which is what the case is for. I don't assert that the offset comes back unchanged, because a parenthesis is an empty box at its reading's edge and the nearest character there may be its neighbour.

The lookups need the same edit that `Draw` builds: the 12-point system font, read-only, unwrapped, 430 by 120. I move those four settings into `SetUp` and let both callers use it. A second copy could drift, and then the lookup case would describe a control other than the one the drawing cases measure. `Draw` makes the same calls in the same order before it creates its canvas, so its existing cases still measure the same work.

For the layout I want no font in the timing at all. `WidthMeasure` is an abstract class with two functions, so a small subclass with fixed widths is enough: 6 for each byte of a base and 3 for each byte of a reading. A two-byte character in a base is then 12 wide, and a reading of four bytes is also 12 wide. Real font metrics would be closer to the application, but the screen case already includes them, and here they would hide the part I want to see.

The layout case passes 430 as the width instead of relying on the infinite default. With the default nothing would ever break, and the line-breaking code is where a repeated scan from the start of the text is easiest to introduce. If each mark takes 12 units, 35 marks fill 420 and the next one would end at 432, past the limit. That puts 35 marks on a line, so the 40000 marks of the smaller case give more than a thousand breaks.

Both loops hand a named integer to `benchmark::DoNotOptimize`: the offset found, or the number of lines laid out. This keeps each result in use. For the layout, taking the line count also keeps the reference simple, because the readings in the result are string views, probably into the text that was passed in. The marks are built once before the loop and outlive every pass.

The case numbers need care. In both `Floor` and `Doubled` the worksheet is the `default` branch, so any unlisted number runs it. Today `which` equal to 4 in `Floor` would call `Print` with 2000 marks, and 5 would do the same. I make the worksheet an explicit `case 3`, give the lookups 4, and let the layout take the `default` position. Afterwards 4 calls `Lookups` with 4000 marks and 5 calls `Layout` with 40000, while `Doubled` uses 8000 and 80000. The number 3, which the worksheet registrations pass, still reaches `Print` with the same count in both functions.

I considered replacing the two switches with function pointers passed through `BENCHMARK_CAPTURE`. That would keep each case's function next to its size, and it may be worth doing if more cases arrive. It would also rewrite the registration of every existing benchmark for no new measurement, so I follow the present pattern here. `RatioReporter` pairs benchmarks by the part of the name after the slash, so each new case needs exactly the same case name under `Floor` and under `Doubled`.

To check the result, a run should print one ratio line for `Doubled/spoken_lookups_on_one_line` and one for `Doubled/layout_marks_broken_into_lines`, besides the ones it prints now. The lookups should come out between about 1 and 2, and the layout near 2. A value near 4 in either would point at a real quadratic scan in the code being measured, not at the benchmark. It is also worth confirming once in a debugger that the points passed to `SpokenOffsetAt` lie inside the widget, because a pass full of -1 answers would be fast and mean nothing.

@@ -1,9 +1,12 @@
 // The readings' cost: a 100-line question text full of readings against the same text
 // without the marks, in the question text's own control; and N reading marks on one line
-// against 2N, on screen, in rendo --check and on the worksheet, where linear work costs
-// twice as much (a ratio near 2) and a quadratic scan four times.
+// against 2N, on screen, in a screen reader's lookups there, in the core's layout alone, in
+// rendo --check and on the worksheet, where linear work costs twice as much (a ratio near
+// 2) and a quadratic scan four times. The lookups are as many for 2N as for N: one that
+// need not walk the line costs the same on both (a ratio near 1).
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -11,6 +14,7 @@
 #include "app/worksheet_command.h"
 #include "ratio_reporter.h"
 #include "res/qt_system_font.h"
+#include "text/ruby_layout.h"
 #include "view/qt_ruby_text_edit.h"
 
 namespace {
@@ -51,16 +55,46 @@
   return path;
 }
 
-void Draw(benchmark::State& state, const std::string& text) {
-  RubyTextEdit edit(nullptr);
+void SetUp(RubyTextEdit& edit) {
   edit.setFont(SystemFont(12));
   edit.setReadOnly(true);
   edit.setLineWrapMode(QTextEdit::NoWrap);
   edit.resize(430, 120);
+}
+
+void Draw(benchmark::State& state, const std::string& text) {
+  RubyTextEdit edit(nullptr);
+  SetUp(edit);
   QPixmap canvas(edit.size());
   for (auto _ : state) {
     edit.SetRubyText(text);
     edit.render(&canvas);
+  }
+}
+
+// n marks on one line, scrolled to its end, where a lookup that walks the line from its
+// start has the whole of it to walk.
+void ShowEnd(RubyTextEdit& edit, int n) {
+  SetUp(edit);
+  edit.SetRubyText(Marks(n));
+  QPixmap canvas(edit.size());
+  edit.render(&canvas);  // lays the hidden edit out, which sets the scroll range
+  edit.horizontalScrollBar()->setValue(edit.horizontalScrollBar()->maximum());
+}
+
+// The last characters of the spoken text, each to its place and from there back to its
+// offset: as many for every n, and the same mix of bases, readings and parentheses.
+constexpr int kLookups = 60;
+
+void Lookups(benchmark::State& state, int n) {
+  RubyTextEdit edit(nullptr);
+  ShowEnd(edit, n);
+  const int length = static_cast<int>(edit.SpokenText().size());
+  for (auto _ : state) {
+    for (int offset = length - kLookups; offset < length; ++offset) {
+      int found = edit.SpokenOffsetAt(edit.SpokenCharacterRect(offset).center());
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 
@@ -75,6 +109,27 @@
   }
 }
 
+// The same width for every byte, so that the layout is timed and not the fonts.
+class FixedWidths : public ruby::WidthMeasure {
+ public:
+  double BaseWidth(std::string_view text) override {
+    return 6.0 * static_cast<double>(text.size());
+  }
+  double ReadingWidth(std::string_view text) override {
+    return 3.0 * static_cast<double>(text.size());
+  }
+};
+
+// n marks in one line of the notation, broken into lines 430 wide.
+void Layout(benchmark::State& state, int n) {
+  const std::string marks = Marks(n);
+  FixedWidths widths;
+  for (auto _ : state) {
+    std::size_t lines = ruby::LayOutRuby(marks, widths, true, 430).lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+}
+
 void Print(benchmark::State& state, int n) {
   const QString set = SetFile("sheet.txt", Marks(n));
   const WorksheetRequest request{
@@ -87,6 +142,7 @@
 }
 
 constexpr int kScreenMarks = 4000, kCheckMarks = 160000, kSheetMarks = 2000;
+constexpr int kLookupMarks = 4000, kLayoutMarks = 40000;
 
 void Floor(benchmark::State& state, int which) {
   switch (which) {
@@ -99,8 +155,14 @@
     case 2:
       Check(state, kCheckMarks);
       break;
+    case 3:
+      Print(state, kSheetMarks);
+      break;
+    case 4:
+      Lookups(state, kLookupMarks);
+      break;
     default:
-      Print(state, kSheetMarks);
+      Layout(state, kLayoutMarks);
       break;
   }
 }
@@ -113,8 +175,14 @@
     case 2:
       Check(state, 2 * kCheckMarks);
       break;
+    case 3:
+      Print(state, 2 * kSheetMarks);
+      break;
+    case 4:
+      Lookups(state, 2 * kLookupMarks);
+      break;
     default:
-      Print(state, 2 * kSheetMarks);
+      Layout(state, 2 * kLayoutMarks);
       break;
   }
 }
@@ -127,6 +195,10 @@
 BENCHMARK_CAPTURE(Doubled, check_marks_on_one_line, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, worksheet_marks_on_one_line, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Doubled, worksheet_marks_on_one_line, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, spoken_lookups_on_one_line, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Doubled, spoken_lookups_on_one_line, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, layout_marks_broken_into_lines, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Doubled, layout_marks_broken_into_lines, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
